When a UTF-8 text is refused, the reason only names the kind of fault, such as "a character cut short". It does not say which bytes are there, so a user has to open the file in a hex editor to tell a text saved in an 8-bit code page from a damaged or truncated one.

Every refusal by `DecodeUtf8` should also show the faulty bytes in hexadecimal and, where they spell a value, which one. The reason then gets longer, but its present wording stays at the start. The reported offset and line, and which texts are accepted, do not change.

`DecodeUtf8` has one channel for explaining a refusal, which is the `Utf8Failure` it fills in through the `fail` lambda: an offset, a line and a reason. The offset and the line say where the fault is. The reason is a fixed phrase, taken either from `kFaultReasons` or from the literal about a surrogate pair written as two three-byte forms. Nothing in it depends on the bytes that caused the refusal.

That matters because one phrase covers situations that call for different repairs. "a character cut short" is what I get for a file truncated in the middle of a character, and also for a text saved in an 8-bit code page where an accented letter is followed by a space. The first file is damaged, while the second only needs to be saved in another encoding. The bytes tell the two apart at a glance, and the decoder has them in hand when it fails.

Take the bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. E9 is a lead byte that promises three bytes, and 20 is not a continuation byte. Today the failure carries offset 3, line 1 and the reason "a character cut short". With the new code the offset and line are the same, and the reason reads "a character cut short (E9, 1 of 3 bytes, then 20)". Anyone who knows that E9 is é in Latin-1 sees the cause immediately.

If a text ends with E2 82, which is the start of a euro sign, the present reason is the same phrase again. The new one is "a character cut short (E2 82, 2 of 3 bytes, then the end)". To produce this, `FaultReason` counts the lead byte and the continuation bytes after it, and stops at `size` or at the first byte that does not continue the character. It reads that next byte only when `had < size`, so it never looks past the bytes it was given.

The other faults need less. A stray continuation byte or a byte that starts no character is fully described by that one byte, so the reason shows just it. An overlong form is clearest beside the correct one: E0 80 AF gives "an overlong form (E0 80 AF instead of 2F for U+002F)". A value past the limit shows what it would have been, so F4 90 80 80 gives "a value past U+10FFFF (F4 90 80 80 would be U+110000)".

The surrogate pair has its own check in the loop. For ED A0 BD ED B8 80 the present literal says that a pair was written as two three-byte forms, and it stops there. The new reason keeps those words and appends "(ED A0 BD ED B8 80 instead of F0 9F 98 80 for U+1F600)". This is the fault a program makes when it converts UTF-16 one code unit at a time, and naming the character lets the user search for it.

In that case the reported offset stays at `i`, the start of the low half, while the bytes shown start three earlier. Stepping back is safe: the check requires `out[-1]` to be a high surrogate, and the comment above it explains that such a unit can only come from a three-byte form just before. So `bytes + i - 3` always points at the high half. I note this beside the call, because the displayed bytes and the offset would otherwise seem to disagree.

I want the detail in `reason` rather than in new members of `Utf8Failure`. The reason is already an owned string, so it can hold composed text without any change for the code that reads it. New members would alter a public struct and help nobody until each caller learned to print them. The present phrases stay as the prefix, so a message that quotes the reason still begins with the same words, and a check that looks for a phrase inside it still finds it. A check that compares the whole reason for equality would notice the longer text, and I should look for one before finishing.

I considered putting a column or an offset into the text as well, and decided against it. The standard XML reader calls `DecodeUtf8` on `bytes + from` with `to - from` bytes, so a position counted here may be relative to a part of the text, not to the file. The numeric members are probably shifted by that caller, but a number buried in a sentence could not be. For the same reason the truncated case says "the end" and does not claim to be the end of the file.

The bytes appear only as hexadecimal digits. A byte of a malformed text can be a control character, and a byte past ASCII copied into the message would make the message itself malformed. The helper reuses `Hex4`, which already gives upper-case digits, and takes its last two. Code points use it too, with further digits put in front for values past U+FFFF, so U+002F keeps four digits and U+1F600 gets five.

`ReadUtf8` returns a length and a point of 0 on a fault, so neither the promised length nor the spelled value can be taken from its result. I recompute both from the bytes, and only once the decoder has already decided to refuse. Having `ReadUtf8` return more would be the alternative, but it is inlined into the loop for every character past ASCII and its result is kept at eight bytes on purpose. A text that decodes without a fault still takes the same tests in the same order.

The lambda has to change a little: it takes a `std::string` by value and moves it into `failure.reason`. Both calls pass a composed string, so a `const char*` parameter no longer fits. The order inside it is unchanged, with the offset and line first, then the reason, then `units.clear()`. The file now names `std::string` directly, so I include its header. The `<utility>` header that `std::move` needs is already there.

`FaultReason` switches over every `Utf8Fault` without a default, so a compiler that warns about unhandled enumerators will point at it when a fault is added, alongside the existing `static_assert` on the number of phrases. `kNone` is never passed, since the call is guarded by the comparison with it, and its case simply leaves the empty phrase alone.

A test should pin down one full reason for each kind of fault, with offset and line beside it. The cut-short case deserves two, one stopped by a wrong byte and one by the end, because they take different branches. For the pair, I would expect offset 3 when the six bytes stand alone, and all six of them in the reason. An overlong four-byte form such as F0 82 82 AC is worth adding too: it should name U+20AC and its proper bytes E2 82 AC.

@@ -12,10 +12,14 @@
 // surrogate only when it cannot be half of a pair.  Everything else that is
 // not UTF-8 is refused with the offset and line of the faulty byte: a text
 // that was not written in UTF-8 would otherwise come back silently altered.
+// The reason shows the faulty bytes in hexadecimal, and what they spell where
+// they spell a value, so that a text in an 8-bit code page, a truncated one
+// and one written by a faulty encoder can be told apart from the message.
 #include <bit>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "text/text.h"
@@ -27,7 +31,8 @@
 bool IsHigh(char16_t unit) { return IsHighSurrogate(unit); }
 bool IsLow(char16_t unit) { return IsLowSurrogate(unit); }
 
-// The words for each Utf8Fault, in its order.
+// The words for each Utf8Fault, in its order; FaultReason puts the bytes
+// after them.
 constexpr const char* kFaultReasons[] = {
     "",
     "a continuation byte where a character should start",
@@ -37,6 +42,88 @@
     "a value past U+10FFFF",
 };
 static_assert(std::size(kFaultReasons) == static_cast<std::size_t>(Utf8Fault::kPastMax) + 1, "one reason per fault");
+
+// The `count` bytes at `bytes` as a message shows them: "E2 82".  They are
+// never copied into it as they stand: a byte of a malformed text may be a
+// control character, and past ASCII it would make the message malformed too.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) hex += ' ';
+    hex.append(Hex4(bytes[i]), 2, 2);
+  }
+  return hex;
+}
+
+// "U+002F", "U+1F600": four digits, and more only where the value needs them.
+std::string CodePointName(char32_t point) {
+  std::string digits = Hex4(point);
+  for (char32_t high = point >> 16; high != 0; high >>= 4) digits = Hex4(high).back() + digits;
+  return "U+" + digits;
+}
+
+// How many bytes a lead byte (C2..F4) promises.
+std::size_t PromisedLength(std::uint8_t lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The value that the `length` bytes (2 to 4) of a whole sequence spell,
+// allowed or not: ReadUtf8 gives none on a fault.
+char32_t SpelledValue(const std::uint8_t* bytes, std::size_t length) {
+  char32_t value = bytes[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) value = value << 6 | (bytes[k] & 0x3Fu);
+  return value;
+}
+
+// "E0 80 AF instead of 2F for U+002F": the bytes found, and the bytes that
+// `point` should have.
+std::string InsteadOf(const std::uint8_t* bytes, std::size_t count, char32_t point) {
+  std::uint8_t proper[kMaxUtf8Bytes] = {};
+  const std::size_t length = PutUtf8(proper, point);
+  return HexBytes(bytes, count) + " instead of " + HexBytes(proper, length) + " for " + CodePointName(point);
+}
+
+// Why the sequence at the start of the `size` bytes at `bytes` is refused:
+// the words for its fault, then the bytes themselves.  It names no offset or
+// line: a caller may hand over a part of a text, and counts places itself.
+std::string FaultReason(Utf8Fault fault, const std::uint8_t* bytes, std::size_t size) {
+  std::string reason = kFaultReasons[static_cast<std::size_t>(fault)];
+  switch (fault) {
+    case Utf8Fault::kNone:
+      break;
+    case Utf8Fault::kContinuation:
+    case Utf8Fault::kNoStart:
+      reason += " (" + HexBytes(bytes, 1) + ")";
+      break;
+    case Utf8Fault::kCutShort: {
+      // What cut it short tells a truncated text from one in another encoding.
+      std::size_t had = 1;
+      while (had < size && (bytes[had] & 0xC0) == 0x80) ++had;
+      reason += " (" + HexBytes(bytes, had) + ", " + std::to_string(had) + " of " +
+                std::to_string(PromisedLength(bytes[0])) + " bytes, then " +
+                (had < size ? HexBytes(bytes + had, 1) : "the end") + ")";
+      break;
+    }
+    case Utf8Fault::kOverlong: {
+      const std::size_t length = PromisedLength(bytes[0]);
+      reason += " (" + InsteadOf(bytes, length, SpelledValue(bytes, length)) + ")";
+      break;
+    }
+    case Utf8Fault::kPastMax: {
+      const std::size_t length = PromisedLength(bytes[0]);
+      reason += " (" + HexBytes(bytes, length) + " would be " + CodePointName(SpelledValue(bytes, length)) + ")";
+      break;
+    }
+  }
+  return reason;
+}
+
+// Why the six bytes at `bytes`, a high and a low surrogate in three bytes
+// each, are refused.
+std::string SplitPairReason(const std::uint8_t* bytes) {
+  const char32_t point = CombineSurrogates(static_cast<char16_t>(SpelledValue(bytes, 3)),
+                                           static_cast<char16_t>(SpelledValue(bytes + 3, 3)));
+  return "a surrogate pair written as two three-byte forms instead of one four-byte form (" +
+         InsteadOf(bytes, 6, point) + ")";
+}
 
 }  // namespace
 
@@ -67,10 +154,10 @@
   units.reserve(size + kMaxUtf8Bytes);  // at most one code unit per byte, and room to spare (below)
   std::size_t i = 0;
   if (skipMark && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
-  const auto fail = [&](std::size_t at, const char* reason) {
+  const auto fail = [&](std::size_t at, std::string reason) {
     failure.offset = at;
     failure.line = LineCounter<std::uint8_t>(bytes).LineOf(at);
-    failure.reason = reason;
+    failure.reason = std::move(reason);
     units.clear();
     return false;
   };
@@ -94,11 +181,13 @@
         continue;
       }
       const Utf8Sequence sequence = ReadUtf8(bytes + i, size - i);
-      if (sequence.fault != Utf8Fault::kNone) return fail(i, kFaultReasons[static_cast<std::size_t>(sequence.fault)]);
+      if (sequence.fault != Utf8Fault::kNone) return fail(i, FaultReason(sequence.fault, bytes + i, size - i));
       // A high surrogate just before came from a three-byte form too: a
       // four-byte sequence leaves its low half last.
       if (IsLowSurrogate(sequence.point) && out != first && IsHigh(out[-1])) {
-        return fail(i, "a surrogate pair written as two three-byte forms instead of one four-byte form");
+        // The offset is that of the low half, where the pair became one; the
+        // reason shows both halves.
+        return fail(i, SplitPairReason(bytes + i - 3));
       }
       out = PutUtf16(out, sequence.point);
       i += sequence.length;
